The endpoint-zero fuzz target never lets a thread go on using an endpoint that it picked up before the host reconfigured the device. The device layer keeps the records of closed endpoints for exactly such threads, but no step tests that promise. Let the input have three senders and one reader take the link's current endpoint, use it in a later step, close it again once it is closed, or drop it. Late transfers must be refused with EINVAL, also after shutdown. Step bytes with bit 4 clear must keep their meaning; those with bit 4 set may change.

The target drives endpoint zero in one thread and checks the ring of endpoints after each pass. The gap is in what it does with the endpoints. `send_packet` goes through `camera_send`, and whether it counts as connected depends on `usb_link.in_endpoint` at that moment. Nothing in the steps remembers an endpoint from an earlier moment.

A real sender does. It loads the pointer, and the watchdog thread may then handle a SET_CONFIGURATION and close the file before the sender comes to its write. The device layer is built for that: closed records stay allocated on the handle's `closed` list, their `fd` becomes -1, and a transfer on one returns -1 with EINVAL. If a record were freed too early, or put on that list twice, the present steps would have little chance of showing it, since none of them touches an old record.

I don't want real threads here. A fuzz input has to give the same run each time, and with threads the interesting order would depend on the scheduler. The part that matters is the gap between loading the pointer and using it, and I can model that in one thread: one step stores the pointer in a slot, any number of other steps follow, and a later step uses it. The fuzzer then chooses the interleaving itself.

I use four slots in an array called `held`. Slots 0 to 2 are senders and take the IN endpoint; slot 3 is a reader and takes the OUT endpoint. Several senders are worthwhile because more than one thread sends to the camera, and because records from different configurations can then be held together. A single slot would lose the older record as soon as a newer one was taken.

The step byte is reduced modulo 16 today, and all sixteen kinds are in use, with 15 handled by the `default` branch. Going to modulo 32 gives sixteen new values, which fit four actions for four threads exactly, so no value is wasted. A byte with bit 4 clear selects the same kind as before. A byte with bit 4 set changes its meaning, so saved inputs that contain such step bytes will run differently. I see no way to add steps to a full range without that cost, and this choice keeps the small values stable.

Take an input whose first byte is 0, so that no call fails, followed by 0x00, 0x04, 0x10, 0x05, 0x14, 0x3F, 0x00. Under the present `step`, 0x10 is kind 0 and 0x14 is kind 4, so both are just further events from the table. 0x3F is kind 15, which stops readers from being started, and the last 0x00 is kind 0 again. No old endpoint is used at any point.

With the new steps, 0x00, 0x04 and 0x05 are still events of rows 0, 4 and 5, which probably connect, select the configuration and drop it again. Now 0x10 is kind 16, so thread 0 takes the IN endpoint, and 0x14 is kind 20, so thread 0 transfers. The two bytes 0x3F and 0x00 give the word 63, and the length is one more than that word modulo 1024, so 64 bytes. If the configuration was dropped in between, the write must return -1 with EINVAL. A smaller example is the byte 0x1F: today it is kind 15, while from then on it is kind 31 and makes thread 3 let go of its endpoint. 0x0F remains kind 15.

A held endpoint may still be open when its thread uses it. For a sender that is an ordinary write, which may succeed or fail, so I only expect a result between -1 and the length. The exact packet limit per speed stays where it is checked already, in `send_packet`. For the reader I skip the open case: this target replaces the reader thread, and bulk data is not its subject. Reading on a closed record is well defined, and that is the case I want.

After any transfer the endpoint's `writers` count must be back at 0. It counts threads between their look at `fd` and the end of their write, and with one thread there can be none left when the call has returned. A count that leaks on the refusing path would make a later close wait for a sender that does not exist. I check the same after `camera_send`, because that is the route that senders normally take.

Closing a closed endpoint is documented to do nothing, so the third action tries it, but only on a record whose `fd` is already -1. Letting a sender close an open endpoint would model something that no sender does. After the second close, `fd` is still -1, `name` is null, the number of open files is the same and `next` still points where it did. The last check is the valuable one: a record linked into the `closed` list a second time would corrupt that list, and `free_device` would later walk it.

`check_endpoints` needs to know whether a held record is in the ring, and it already answers the same question for the link's two fields with a pair of flags inside its loop. Four more flags would be clumsy, so I move the search into `ring_holds` and ask it for the fields as well. The old conditions remain: each field is null or in the ring, each ring entry passes `check_endpoint`, and the count must still match the open files. The new condition is that a held record is in the ring exactly when it is not closed. The extra walks are cheap, since the ring holds only endpoints that are open.

Shutdown deserves its own check, as it is the last moment at which a late sender can appear. After `gadget_exit` and before `free_device`, each held record must be closed and must be found on the handle's `closed` list, a transfer on it must be refused, and closing it again must do nothing. This cannot go through `check_endpoints`, which reads `usb_link.handle`, and that field is probably cleared by then. The new check gets the handle that the target saved before the exit.

Once `free_device` has run, the slots contain dangling pointers. `reset_link` therefore clears them before the next input, next to the other state it restores. When `gadget_init` fails no step runs, so the slots are still empty in that case.

There is one detail in the transfer itself. I make the length at least 1, so that the buffer pointer is never that of an empty vector and a refusal can only come from the endpoint or the length. I also set `errno` to 0 first and save it straight after the call, so that a stale EINVAL cannot satisfy the check. A few saved seeds should pin this down: take, drop the configuration, transfer; the same with the reader's own leaving in between; and a record that is held until shutdown.

@@ -12,11 +12,20 @@
 //   14    the debug level: 8 bits
 //   15    a reader cannot be started from here on
 //
+// and, of a thread that may hold an endpoint for longer than the endpoint is open, the thread's
+// number being the lowest two bits:
+//
+//   16..19  it takes the endpoint that the link has now
+//   20..23  it transfers on the one that it holds: length(16 bits)
+//   24..27  it closes the one that it holds, if that is closed already
+//   28..31  it lets go of it
+//
 // The first byte says how many bytes from the input's end decide on failing calls.
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +60,16 @@
 bool reader_runs = false;
 bool reader_can_start = true;
 
+// What the threads hold: 0 to 2 send on the IN endpoint, 3 reads from the OUT endpoint. The
+// endpoint may have been closed since it was taken; its record is there until the end.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kReadingThread = 3;
+std::array<UsbGadgetEndpoint*, kThreads> held{};
+
+bool is_closed(const UsbGadgetEndpoint* endpoint) {
+    return endpoint->fd == -1;
+}
+
 // The reader's own end: whatever field is set is cleared, and its endpoint closed.
 void reader_leaves() {
     for (auto* field : {&usb_link.in_endpoint, &usb_link.out_endpoint}) {
@@ -66,22 +85,31 @@
     FUZZ_CHECK(endpoint->next->previous == endpoint && endpoint->previous->next == endpoint);
 }
 
+bool ring_holds(const UsbGadgetEndpoint* wanted) {
+    const UsbGadgetEndpoint* const head = &usb_link.handle->endpoints;
+    const UsbGadgetEndpoint* endpoint = head->next;
+    while (endpoint != head && endpoint != wanted) {
+        endpoint = endpoint->next;
+    }
+    return endpoint != head;
+}
+
 // The ring of endpoints holds each open file but the control file once; the link's fields point
-// into it.
+// into it, and so does what a thread holds, for as long as that is open.
 void check_endpoints() {
     const UsbGadgetEndpoint* const head = &usb_link.handle->endpoints;
-    const UsbGadgetEndpoint* const in = usb_link.in_endpoint;
-    const UsbGadgetEndpoint* const out = usb_link.out_endpoint;
     std::size_t count = 0;
-    bool in_is_there = in == nullptr;
-    bool out_is_there = out == nullptr;
     for (const auto* endpoint = head->next; endpoint != head; endpoint = endpoint->next) {
         check_endpoint(endpoint);
-        in_is_there = in_is_there || endpoint == in;
-        out_is_there = out_is_there || endpoint == out;
         ++count;
     }
-    FUZZ_CHECK(in_is_there && out_is_there);
+    for (const auto* field : {&usb_link.in_endpoint, &usb_link.out_endpoint}) {
+        const UsbGadgetEndpoint* const endpoint = field->load();
+        FUZZ_CHECK(endpoint == nullptr || ring_holds(endpoint));
+    }
+    for (const UsbGadgetEndpoint* const endpoint : held) {
+        FUZZ_CHECK(endpoint == nullptr || ring_holds(endpoint) == !is_closed(endpoint));
+    }
     FUZZ_CHECK(count + 1 == event_files_open());
 }
 
@@ -94,11 +122,53 @@
     FUZZ_CHECK(usb_link.busy == 0 && usb_link.handling_events == 0);
 }
 
+// A thread uses what it holds. On a closed endpoint that is refused, whatever came in between.
+void transfer(std::size_t thread, std::size_t length) {
+    UsbGadgetEndpoint* const endpoint = held[thread];
+    if (endpoint == nullptr) {
+        return;
+    }
+    const bool closed = is_closed(endpoint);
+    const bool reads = thread == kReadingThread;
+    if (reads && !closed) {
+        return;  // bulk data is not this target's
+    }
+    Bytes packet(length, 0xAA);
+    errno = 0;
+    const ssize_t moved =
+        reads ? usb_gadget_endpoint_read(endpoint, packet.data(), packet.size(), 0)
+              : usb_gadget_endpoint_write(endpoint, packet.data(), packet.size(), 0);
+    const int error = errno;
+    if (closed) {
+        FUZZ_CHECK(moved == -1 && error == EINVAL);
+    } else {
+        FUZZ_CHECK(moved >= -1 && moved <= static_cast<ssize_t>(length));
+    }
+    FUZZ_CHECK(endpoint->writers == 0);
+}
+
+// Closing a closed endpoint changes neither its record nor the files.
+void close_again(std::size_t thread) {
+    UsbGadgetEndpoint* const endpoint = held[thread];
+    if (endpoint == nullptr || !is_closed(endpoint)) {
+        return;
+    }
+    const std::size_t files = event_files_open();
+    const UsbGadgetEndpoint* const next = endpoint->next;
+    usb_gadget_endpoint_close(endpoint);
+    FUZZ_CHECK(is_closed(endpoint) && endpoint->name == nullptr);
+    FUZZ_CHECK(endpoint->next == next);
+    FUZZ_CHECK(event_files_open() == files);
+}
+
 void send_packet(std::size_t length) {
     const Bytes packet(length, 0x55);
     const bool connected = usb_link.in_endpoint.load() != nullptr;
     const bool high_speed = usb_link.handle->speed == kUsbSpeedHigh;
     const ssize_t sent = camera_send(packet.data(), packet.size());
+    if (const UsbGadgetEndpoint* const endpoint = usb_link.in_endpoint) {
+        FUZZ_CHECK(endpoint->writers == 0);
+    }
     if (!connected) {
         FUZZ_CHECK(sent == 0);
     } else {
@@ -107,8 +177,32 @@
     }
 }
 
+void thread_step(unsigned action, std::size_t thread, Input& input) {
+    switch (action) {
+        case 0: {
+            const auto& field =
+                thread == kReadingThread ? usb_link.out_endpoint : usb_link.in_endpoint;
+            held[thread] = field.load();
+            break;
+        }
+        case 1:
+            transfer(thread, 1 + input.word() % 1024);
+            break;
+        case 2:
+            close_again(thread);
+            break;
+        default:
+            held[thread] = nullptr;
+            break;
+    }
+}
+
 void step(Input& input) {
-    const unsigned kind = input.byte() % 16;
+    const unsigned kind = input.byte() % 32;
+    if (kind >= 16) {
+        thread_step((kind - 16) / kThreads, kind % kThreads, input);
+        return;
+    }
     if (kind < std::size(kEvents)) {
         const Bytes events(std::begin(kEvents[kind]), std::end(kEvents[kind]));
         pass(&events);
@@ -136,6 +230,26 @@
         default:
             reader_can_start = false;
             break;
+    }
+}
+
+bool is_on_closed_list(const UsbGadgetHandle* handle, const UsbGadgetEndpoint* wanted) {
+    const UsbGadgetEndpoint* endpoint = handle->closed;
+    while (endpoint != nullptr && endpoint != wanted) {
+        endpoint = endpoint->next;
+    }
+    return endpoint != nullptr;
+}
+
+// The device is shut down, and the threads still hold what they took.
+void check_held_at_end(const UsbGadgetHandle* handle) {
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        if (held[thread] == nullptr) {
+            continue;
+        }
+        FUZZ_CHECK(is_closed(held[thread]) && is_on_closed_list(handle, held[thread]));
+        transfer(thread, 64);
+        close_again(thread);
     }
 }
 
@@ -152,6 +266,7 @@
     event_files_reset();
     reader_runs = false;
     reader_can_start = true;
+    held.fill(nullptr);
     usb_link.in_endpoint = nullptr;
     usb_link.out_endpoint = nullptr;
     usb_link.stop = 0;
@@ -224,6 +339,7 @@
         gadget_exit();
         FUZZ_CHECK(usb_link.in_endpoint == nullptr && usb_link.out_endpoint == nullptr);
         FUZZ_CHECK(usb_gadget_close(handle) == -1);
+        check_held_at_end(handle);
         free_device(handle);
     } else {
         FUZZ_CHECK(usb_link.handle == nullptr);
